The codec table tests mostly prove that a name the table holds leads to its row. They say little about the reverse. A MIME lookup could accept a near miss, an unlisted AAC type could lose its generic code, an audio or data row could carry a recorder four-character code, and a video row could name the wrong decoder, all without a failure here. Please pin these down: strict MIME matching, the generic AAC code, which names belong to which media kind, the decoder of each video codec, and which row a format code yields. The table and its lookups stay as they are.

The walk over the rows checks each media kind in its own switch case, but what it asks of a row is mostly positive. An audio row has to start with "audio/", use FILTER_AUDIO_DECODER and have no displayName. A data row only has to use FILTER_BYPASS. No case asks whether the row also carries a name that belongs to another kind.

That gap matters because the lookups are split by kind. CodecTable.h says that a recorder frame type stands for an audio row and that a four-character code stands for a video row. A four-character code typed into the wrong row of a long table is an easy slip. The present audio and data cases do not look at fourCCs at all, so they cannot report it as misplaced.

I therefore let each kind state what it must not have. Audio and data rows have no four-character code, and video and data rows have no recorder frame type. Two rows of the switch need the same question about fourCCs, and that array has two slots, so a small helper, hasFourCC, looks at both. Checking only the first slot would miss a code that was put in the second.

The same two cases can also settle the decoder filter question. decoderFilterTypeFor is documented to give a filter type for the four video codecs and -1 for any other code. The video case already compares its result with row.decoder, but the audio and data cases never call it. Asking for -1 there pins the other half of the contract. It would catch an implementation that simply returned the decoder field of whatever row it found, because an audio row would then give 6, the value of FILTER_AUDIO_DECODER.

For data rows I also want to know that the named filter can be built. FILTER_BYPASS is one of the type numbers of CreateFilter, and the only types the factory refuses for want of a registration are the audio decoder and the AAC encoder. So a bypass filter must come back non-null with null arguments, and no frame has to reach it. I leave audio rows out of this check, since their decoder exists only in a program that links the audio codec library. Requiring it would tie this test to a link choice.

The video case has a subtler weakness. It compares decoderFilterTypeFor with row.decoder, and the function probably reads that very field. If so, the check compares the table with itself. Suppose the H.264 row named FILTER_MPEG4_DECODER, which is 2. Both sides would then be 2 and the comparison would hold, although H.264 streams would go to the wrong decoder.

The cure is an expectation that does not come from the table. The header has four VideoCodecId values and four matching decoder types, so I write the pairs out in a test of their own. For VIDEO_CODEC_H264 it expects FILTER_H264_DECODER, which is 1, and the wrong row above would fail with 2 against 1. The test also starts from the codec ids and not from the rows. A missing row therefore fails at the findCodec assertion, whereas a walk over the rows cannot notice a row that is not there.

MIME matching is the next part. Both header comments promise a whole-text, case-sensitive match, and a lookup by prefix or one that ignores case would break that promise quietly. I take each row that has a MIME type and derive three near misses from it: the text with "-x" behind it, the text with "x-" in front of it, and the text with the case of its first letter changed. findCodecByMime must give null for all three. I derive them from the table instead of listing a few by hand, so a new row is covered as soon as it exists.

I considered cutting the last character off as a fourth near miss, but a shortened type could be the proper name of another row, and the test would then fail for a healthy table. Changing the case needs some care too. The audio and video types are checked to begin in lower case, but I have no such guarantee for data types. Flipping the case of the first letter, instead of always raising it, gives a different text for either case.

GetCodecByMime cannot simply be expected to give 0 for these texts, because it has a documented fallback: any text containing "audio/x-aac" without a row of its own gets the audio kind with codec id 58. A near miss made from an AAC type still contains that text when something is put before or behind it. The helper codeWithoutRow states this rule once, and the near-miss test compares against it.

Since that helper repeats the rule, I do not want it to be the only witness. A separate test uses fixed inputs. For "audio/x-aac-no-such-row", findCodecByMime must give null while GetCodecByMime must give kind 1 and id 58, which is 4294967354 as one number. With "Audio/x-aac-no-such-row" the fallback must not apply, because the capital letter means the text no longer contains "audio/x-aac", and the result is 0. I do not assert that id 58 has a row, because the header does not say so.

The audio format test has a similar blind spot. It takes the row findCodecByFormat returns and only compares its decoding with that of the current row. A lookup that returned a row of a different format code with the same PCM settings would satisfy it. The header promises the first audio row decoded as that code, so I check the kind, the formatCode and the position. The returned row may be the current one or an earlier one, but not a later one, and comparing offsets from the start of the table says exactly that.

The checks for unknown names look up audio id 85 and expect no row, but they do not ask what the neighbouring functions answer for such input. I have decoderFilterTypeFor give -1 for the same code, GetCodecByMime give 0 for "video/x-h265", and findCodec give null for the code 0. The last one closes a loop: 0 is what an unknown type produces, so passing it on must not reach a row.

All of these expectations rest on what the headers state or on what the present checks already imply, so the program as it stands should satisfy them. The existing checks keep their place and their strength. The only new include is cctype, for the case flip, and the comment at the top of the file has to mention the names that must lead nowhere, because that is now part of what the file covers.

@@ -1,7 +1,10 @@
 // The codec table: every name a codec goes by leads back to its own row, and
-// the rows agree with what the filters and the MIME families say.
+// the rows agree with what the filters and the MIME families say. A text that
+// only resembles a row's MIME type leads to no row, and no row carries a name
+// that belongs to another kind of media.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,15 @@
 namespace codec_table_test {
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+bool hasFourCC(const rodex::CodecDescriptor& row) { return row.fourCCs[0] != 0 || row.fourCCs[1] != 0; }
+
+// The media code due to a text that is no row's MIME type: the generic AAC code when the text
+// contains "audio/x-aac", 0 otherwise.
+uint64_t codeWithoutRow(const std::string& text) {
+  if (text.find("audio/x-aac") == std::string::npos) return 0;
+  return rodex::makeMediaCode(rodex::MEDIA_KIND_AUDIO, rodex::AUDIO_CODEC_AAC_GENERIC);
+}
 
 // Parameter names are compared as text, not by address. A slot where both names are null counts as
 // equal whatever its values hold, and a slot with just one null name gives false before strcmp can
@@ -68,9 +80,13 @@
       case rodex::MEDIA_KIND_AUDIO:
         if (row.mimeType) {
           EXPECT_TRUE(startsWith(row.mimeType, "audio/")) << row.mimeType;
+          EXPECT_STREQ(rodex::codecDisplayName(row.mimeType), "Unknown") << row.mimeType;
         }
         EXPECT_EQ(row.decoder, rodex::FILTER_AUDIO_DECODER);
         EXPECT_EQ(row.displayName, nullptr);
+        EXPECT_FALSE(hasFourCC(row));
+        // Only video codes have a decoder filter type of their own.
+        EXPECT_EQ(rodex::decoderFilterTypeFor(rodex::makeMediaCode(row.kind, row.id)), -1);
         break;
       case rodex::MEDIA_KIND_VIDEO: {
         // A fatal check, because startsWith hands the pointer to strncmp, which must not get null.
@@ -79,6 +95,7 @@
         ASSERT_NE(row.displayName, nullptr);
         EXPECT_STREQ(rodex::codecDisplayName(row.mimeType), row.displayName);
         EXPECT_NE(row.fourCCs[0], 0u);
+        EXPECT_EQ(row.frameType, 0u);
         EXPECT_EQ(rodex::decoderFilterTypeFor(rodex::makeMediaCode(row.kind, row.id)), int32_t(row.decoder));
         // The null callback, user pointer and allocator are enough here, since the filter is made
         // and deleted without a frame ever reaching it.
@@ -86,13 +103,46 @@
         EXPECT_NE(decoder, nullptr);
         break;
       }
-      case rodex::MEDIA_KIND_DATA:
+      case rodex::MEDIA_KIND_DATA: {
         EXPECT_EQ(row.decoder, rodex::FILTER_BYPASS);
+        EXPECT_EQ(row.frameType, 0u);
+        EXPECT_FALSE(hasFourCC(row));
+        EXPECT_EQ(rodex::decoderFilterTypeFor(rodex::makeMediaCode(row.kind, row.id)), -1);
+        std::unique_ptr<rodex::BaseFilter> bypass(rodex::CreateFilter(row.decoder, nullptr, nullptr, nullptr));
+        EXPECT_NE(bypass, nullptr);
         break;
+      }
       default:
         ADD_FAILURE() << "a row without a media kind";
     }
   }
+}
+
+// A MIME type is matched whole and in its own case, so a text that only resembles it finds no row.
+TEST(CodecTable, MimeTypesMatchWholeAndInCase) {
+  size_t count = 0;
+  const rodex::CodecDescriptor* rows = rodex::codecRows(&count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!rows[i].mimeType) continue;
+    const std::string mime = rows[i].mimeType;
+    const unsigned char initial = static_cast<unsigned char>(mime[0]);
+    std::string otherCase = mime;
+    otherCase[0] = static_cast<char>(std::isupper(initial) ? std::tolower(initial) : std::toupper(initial));
+    for (const std::string& text : {mime + "-x", "x-" + mime, otherCase}) {
+      EXPECT_EQ(rodex::findCodecByMime(text.c_str()), nullptr) << text;
+      EXPECT_EQ(rodex::GetCodecByMime(text.c_str()), codeWithoutRow(text)) << text;
+    }
+  }
+}
+
+TEST(CodecTable, UnlistedAacTypesGetTheGenericCode) {
+  const char* unlisted = "audio/x-aac-no-such-row";
+  EXPECT_EQ(rodex::findCodecByMime(unlisted), nullptr);
+  const uint64_t code = rodex::GetCodecByMime(unlisted);
+  EXPECT_EQ(rodex::mediaKindOf(code), uint32_t(rodex::MEDIA_KIND_AUDIO));
+  EXPECT_EQ(rodex::codecIdOf(code), 58u);
+  // The fallback minds the case as well.
+  EXPECT_EQ(rodex::GetCodecByMime("Audio/x-aac-no-such-row"), 0u);
 }
 
 // A format code is configured one way only, whichever codec id reaches it.
@@ -106,7 +156,32 @@
     // the same one. Matching it makes them match one another, and no pairwise loop is needed.
     const rodex::CodecDescriptor* first = rodex::findCodecByFormat(row.formatCode);
     ASSERT_NE(first, nullptr) << row.id;
+    EXPECT_EQ(first->kind, rodex::MEDIA_KIND_AUDIO) << row.id;
+    EXPECT_EQ(first->formatCode, row.formatCode) << row.id;
+    EXPECT_LE(first - rows, &row - rows) << "a later row than id " << row.id;
     EXPECT_TRUE(sameDecoding(first->audio, row.audio)) << "ids " << first->id << " and " << row.id;
+  }
+}
+
+// The pairs are written out here rather than read from the rows, so a missing row or a row with
+// another codec's decoder fails.
+TEST(CodecTable, EveryVideoCodecHasItsOwnDecoder) {
+  const struct {
+    rodex::VideoCodecId id;
+    rodex::FilterType decoder;
+  } expectations[] = {
+      {rodex::VIDEO_CODEC_MJPEG, rodex::FILTER_MJPEG_DECODER},
+      {rodex::VIDEO_CODEC_MPEG4, rodex::FILTER_MPEG4_DECODER},
+      {rodex::VIDEO_CODEC_H264, rodex::FILTER_H264_DECODER},
+      {rodex::VIDEO_CODEC_MXPEG, rodex::FILTER_MXPEG_DECODER},
+  };
+  for (const auto& expected : expectations) {
+    SCOPED_TRACE(testing::Message() << "video id " << expected.id);
+    const uint64_t code = rodex::makeMediaCode(rodex::MEDIA_KIND_VIDEO, expected.id);
+    const rodex::CodecDescriptor* row = rodex::findCodec(code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->decoder, expected.decoder);
+    EXPECT_EQ(rodex::decoderFilterTypeFor(code), int32_t(expected.decoder));
   }
 }
 
@@ -117,6 +192,10 @@
   EXPECT_EQ(rodex::findCodecByFormat(0), nullptr);
   EXPECT_EQ(rodex::findCodecByFourCC(0), nullptr);
   EXPECT_EQ(rodex::findCodec(rodex::makeMediaCode(rodex::MEDIA_KIND_AUDIO, 85)), nullptr);
+  EXPECT_EQ(rodex::decoderFilterTypeFor(rodex::makeMediaCode(rodex::MEDIA_KIND_AUDIO, 85)), -1);
+  // An unknown type gives the code 0, which in turn has no row.
+  EXPECT_EQ(rodex::GetCodecByMime("video/x-h265"), 0u);
+  EXPECT_EQ(rodex::findCodec(0), nullptr);
   // A-law does have a codec code, but audio rows carry no display name, so it gets the same answer
   // as a type the table does not know.
   for (const char* mime : {"audio/x-g711-alaw", "application/octet-stream", "video/x-h265", ""})
